When several host sessions are checked at the same time, the memo of sessions that belong to no agent loses some of them. What gets written starts from the file as it was before the scan, so a session that another process recorded during the scan is dropped, and its next check has to scan every agent again. Sessions recorded meanwhile for the same state of the agents should survive, and a session should not be listed twice because of this. Reading the memo should also have a size limit: a file above 16 MiB counts as missing, and a memo that large is not written.

The memo exists to spare a scan, and it only pays off if a recorded session stays recorded while the agents are unchanged. At present `knows()` reads the file into `stored_`, the caller then scans, and `remember()` builds the new list from that same `stored_`. Everything that happened to the file between those two calls is ignored, and `replace_file()` then puts the older list, plus one id, over whatever is there.

A small case shows it. Suppose the file holds the sessions `["s1"]` for the current agents, and two hosts start sessions `s2` and `s3` together. Both processes read `["s1"]`, and both scan. The first writes `["s1","s2"]`. The second still has `["s1"]` in `stored_`, so it writes `["s1","s3"]`, and `s2` is gone. The next check in `s2` finds nothing and scans again. If `remember()` reads the file again first, the second process sees `["s1","s2"]` and writes `["s1","s2","s3"]`.

The same weakness appears within one object. If `remember()` runs without an earlier `knows()`, `stored_` is empty, and the present code writes a list with a single session whatever the file holds. Two calls of `remember()` on one object also lose the first id, because `stored_` is not refreshed after the write. Reading the file inside `remember()` settles both cases without a separate rule for either.

A lock file around the read and the write would close the window completely. I don't think it is worth it here: the header calls the memo only an optimisation, and a lock brings waiting and stale locks into every check. After this change the window runs from the second read to the rename instead of spanning a scan of all agents. Two processes can still collide in it, and the price is then one extra scan, as it is today.

Reading again creates a new case that I have to handle. A host may run two checks of the same session side by side. Today each one appends `s2` to its own copy of `["s1"]`, so the result is right by accident. With the second read, the later process would start from `["s1","s2"]` and write `["s1","s2","s2"]`, which uses up one of the `kSessionsKept` places. So `remember()` looks for the id first and returns when it is already listed, which also saves a write.

If the second read gives nothing, I keep what `knows()` loaded. That can happen when the file has been removed, or when it cannot be opened just then. The helper therefore leaves its target untouched on failure and only reports false. If the file can be read but belongs to another state of the agents, or does not parse, the list starts empty and the file is replaced. That is the treatment such content already gets when `knows()` reads it.

Both functions now need the same two questions answered: which sessions a memo holds for a given state, and whether an id is among them. The check on `agents` and `sessions` is already written out twice, once in each function in slightly different form, so I move it into one helper and the search into another. The member `stored_` keeps its meaning as the file's content once read, so the class declaration does not have to change. The parse still reports errors through a discarded value instead of an exception, and the type check in the helper turns that into no sessions.

The read also needs a limit. `read_if_readable()` is declared with a `max_bytes` parameter that has no default, and the call in `knows()` passes only the path, so it has to name one. Each agent takes one line in the list, with a name of at most 255 bytes and a stamp, which should come to a few hundred bytes at most. Ten thousand agents then need a few megabytes, and 256 session ids of ordinary length add little. I choose 16 MiB, which leaves ample room and still refuses a file that cannot sensibly be a memo.

A limit on reading alone would leave an odd corner. A memo above it would be written after every scan and never read back. So `remember()` compares the length of the dumped text with the same constant and skips the write when it is longer. A text of exactly 16 MiB is still written, which agrees with `max_bytes` being the largest size that is accepted. The stored format stays the same two keys, so a memo that is already on disk remains usable.

A test should create two `NoAgentMemo` objects for one settled directory, call `knows()` on both, then let each remember a different session, and expect a third object to know both. A second test should let two objects remember the same session and expect it once in the file. A third should put a file above 16 MiB in place, expect `knows()` to answer false, and expect a following `remember()` to replace it with a memo that works. The info.json stamps in these tests must be older than the settling time, otherwise nothing is remembered at all.

@@ -25,10 +25,39 @@
 // oldest are forgotten first.
 constexpr std::size_t kSessionsKept = 256;
 
+// Far more than a memo of ten thousand agents takes, at a few hundred bytes
+// for each. A larger file is not read, and so not written either.
+constexpr std::uint64_t kMaxMemoBytes = 16 * 1024 * 1024;
+
 std::int64_t now_nanoseconds() {
   // Since C++20 the system clock's epoch is the Unix epoch everywhere.
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Reads `file` into `memo`. Returns false, and leaves `memo` as it was, when
+// the file is missing, cannot be read or is too large.
+bool read_memo(const fs::path& file, std::optional<nlohmann::json>& memo) {
+  const std::optional<std::string> text = read_if_readable(file, kMaxMemoBytes);
+  if (!text) return false;
+  memo = nlohmann::json::parse(*text, nullptr, false);
+  return true;
+}
+
+// The sessions that `memo` holds for the state `agents`, oldest first; null
+// when it was made for another state or is not a memo at all.
+const nlohmann::json* sessions_for(const nlohmann::json& memo, const std::string& agents) {
+  if (!memo.is_object() || memo.value("agents", nlohmann::json()) != agents) return nullptr;
+  const auto sessions = memo.find("sessions");
+  if (sessions == memo.end() || !sessions->is_array()) return nullptr;
+  return &*sessions;
+}
+
+bool lists_session(const nlohmann::json& sessions, std::string_view session_id) {
+  for (const nlohmann::json& known : sessions) {
+    if (known.is_string() && known.get_ref<const std::string&>() == session_id) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,17 +84,9 @@
 
 bool NoAgentMemo::knows(std::string_view session_id) {
   if (!settled_) return false;
-  const std::optional<std::string> text = read_if_readable(file_);
-  if (!text) return false;
-  stored_ = nlohmann::json::parse(*text, nullptr, false);
-  const nlohmann::json& stored = *stored_;
-  if (!stored.is_object() || stored.value("agents", nlohmann::json()) != agents_) return false;
-  const auto sessions = stored.find("sessions");
-  if (sessions == stored.end() || !sessions->is_array()) return false;
-  for (const nlohmann::json& known : *sessions) {
-    if (known.is_string() && known.get_ref<const std::string&>() == session_id) return true;
-  }
-  return false;
+  if (!read_memo(file_, stored_)) return false;
+  const nlohmann::json* sessions = sessions_for(*stored_, agents_);
+  return sessions != nullptr && lists_session(*sessions, session_id);
 }
 
 void NoAgentMemo::remember(std::string_view session_id) noexcept {
@@ -73,17 +94,22 @@
   // not remembered.
   if (!settled_ || platform::find_invalid_utf8(session_id)) return;
   try {
+    // Another process may have recorded a session while the scan ran, so the
+    // file is read again; failing that, what knows() read has to do.
+    read_memo(file_, stored_);
     nlohmann::json sessions = nlohmann::json::array();
-    if (stored_ && stored_->is_object() && stored_->value("agents", nlohmann::json()) == agents_) {
-      const auto known = stored_->find("sessions");
-      if (known != stored_->end() && known->is_array()) sessions = *known;
+    if (stored_) {
+      if (const nlohmann::json* known = sessions_for(*stored_, agents_)) sessions = *known;
     }
+    // Another check in this same session may have recorded it already.
+    if (lists_session(sessions, session_id)) return;
     sessions.push_back(session_id);
     if (sessions.size() > kSessionsKept) {
       sessions.erase(sessions.begin(), sessions.end() - kSessionsKept);
     }
     const nlohmann::json memo = {{"agents", agents_}, {"sessions", std::move(sessions)}};
-    replace_file(file_, memo.dump());
+    const std::string text = memo.dump();
+    if (text.size() <= kMaxMemoBytes) replace_file(file_, text);
   } catch (...) {
     // The next check in this session scans again, as if nothing were known.
   }
